When a rollback stops or fails, the failure it hands back is often not the one that caused it. If the stick goes read-only or disappears right after a failed step, that step's reason is lost. A set-aside copy that cannot be read to its end gives no reason. Nor does a file that is missing along with its set-aside copy, or one whose path cannot be formed. An unreadable file can also replace an earlier reason. In these cases the outcome should carry the first failure that mattered, with verdicts and named files unchanged.

`RollbackOutcome` documents its `failure` member as the first thing that failed, where one did. The `Rollback` class does not keep that promise. It has two places for a failure, the scratch member `failure_` and the result `outcome_.failure`, and each path decides for itself which one it fills and whether it copies one to the other. Some paths forget the copy, and others copy when they should not.

The most important gap is in `StillWritable`. In the restore loop, `PutOneBack` returns false and leaves its reason in `failure_`. Then `StillWritable` sees that the stick is read-only or gone, sets the verdict and returns false, and `Run` returns `outcome_` without ever copying `failure_`. The loop that deletes temporaries has the same gap. The loop that deletes recovered files is worse, because it does not even ask `DeleteFileAt` for a reason.

A concrete case shows it. Suppose the first file to restore fails with action `Write`, reason `DeviceGone` and the path of the new file, and `ConditionOf` then answers `Gone`. Under the present lines the verdict is `Gone`, but `outcome_.failure` still has its defaults: action `Open`, reason `Io`, an empty path and system code 0. Under the new lines the verdict is the same and the failure is the `Write` one, with its path and system code.

`Survey` has three smaller gaps. When a set-aside copy is `Unreadable`, the reason goes into `failure_` and the function stops without passing it on. When neither the file nor its set-aside copy exists, `Failed` copies `failure_` although nothing on that path has filled it. The same happens when the stick path cannot be turned into a host path. If either of those two is the first problem found, the caller gets the default values.

The opposite mistake is overwriting. In the read-back, an `Unreadable` verdict assigns `failure_` to `outcome_.failure` unconditionally. Say file A could not be replaced, with reason `Denied`, and file B then does not read to its end, with reason `Io`. Today the outcome lists A in `failedFiles` but gives B's `Io` as the failure. Afterwards it gives A's `Denied`, while the verdict is still `Damaged` and A is still listed. `Survey` can overwrite in the same way, because its read of the current file writes straight into `outcome_.failure`.

I could add the missing assignments one by one, but that leaves the cause in place: `Failed` takes its reason from a shared member, so the compiler cannot notice when nobody has set it. I prefer to make the reason an argument of `Failed`. Each call then has to say why, and the two calls that had nothing to say get a reason of their own. For the missing file that is `NotFound` with the path of the file itself. For the path that cannot be formed it is `NotFound` with the stick path, because no host path exists to report.

The rule that the first failure wins belongs in one small function, `KeepFirst`, which every path goes through. It needs a flag, because `Failure` has no empty state: its defaults look like a real `Open` failure with reason `Io`. Testing for an empty path would probably work, but it would rest on every host function always filling the path, and a `bool` costs nothing. The present test on `failedFiles.empty()` is not enough either, since a stop can record a failure without naming any file.

Every use of `Judged` passes `Damaged`, and every one follows a read that did not succeed. So I replace it with `StopUnreadable`, which takes the failure, keeps it if it is the first, and then stops with `Gone` or `Damaged` exactly as `Judged` chose. This also lets all reads write into `failure_`, so nothing but `KeepFirst` touches `outcome_.failure`.

`StillWritable` needs to know whether the step before it failed. The restore loop calls it after successful steps too, and `failure_` may then hold something old, for instance from a temporary that could not be deleted while the stick was still writable. Copying `failure_` blindly would blame that old problem for a stick pulled out later. I therefore pass a pointer to the failure, or null when the step succeeded. With null, the function sets the verdict and leaves the failure alone.

A deletion of a temporary or recovered file that fails while the stick stays writable is still passed over, as it is now, and it does not count as the first failure. The rollback carries on past it, and if a file later cannot be put back, that file's own reason is the useful one. Stops that follow no failed operation, such as the read-only check before anything starts, keep giving a verdict and no failure.

The control flow does not change: the same operations run in the same order, the condition of the stick is asked at the same points, and the verdicts map as before, with `ReadOnly` in the middle of a rollback still becoming `Damaged`. The code that carries changes out and the code that recovers interrupted ones both call `PutBack` with unchanged arguments. What they may notice is a `failure` that is now filled in, or that names an earlier problem than before.

Tests should pin the reason together with the verdict. One should make a restore step fail and the stick disappear, then expect `Gone` with that step's action and path. Another should remove both a file and its set-aside copy and expect `Failed`, with `NotFound` and the file's path. A third should let one file fail to be replaced and another fail its read-back, and expect `Damaged` with the first file's reason. A last one should make the stick read-only after a successful step that follows a tolerated failed deletion, and expect that deletion not to be reported.

@@ -66,9 +66,7 @@
         // changes: on a damaged FAT a broken chain shows here, not half-way.
         temporaries_ = TemporariesOf(stick_, entries_);
         for (const std::string& path : temporaries_) {
-            if (ReadsWholeOnDevice(path, {}, &outcome_.failure) != ReadBackVerdict::Same) {
-                return Stop(Judged(RollbackVerdict::Damaged));
-            }
+            if (ReadsWholeOnDevice(path, {}, &failure_) != ReadBackVerdict::Same) return StopUnreadable(failure_);
         }
         if (!Survey()) return outcome_;
         // A file whose bytes from before are not whole cannot be put back,
@@ -78,27 +76,24 @@
         if (!PlanRoom()) return outcome_;
 
         for (const std::string& path : temporaries_) {
-            if (!DeleteFileAt(path, &failure_) && !StillWritable()) return outcome_;
+            if (!DeleteFileAt(path, &failure_) && !StillWritable(&failure_)) return outcome_;
         }
         for (std::size_t i = 0; i < work_.size(); ++i) {
             if (work_[i].alreadyBack || work_[i].unusable) continue;
             const bool done = PutOneBack(work_[i], beside_[i]);
-            if (!StillWritable()) return outcome_;
+            if (!StillWritable(done ? nullptr : &failure_)) return outcome_;
             if (done) {
                 ++outcome_.filesChanged;
             } else {
-                Failed(*work_[i].entry);
+                Failed(*work_[i].entry, failure_);
             }
         }
         // Read back: only what the device holds counts.
         for (const EntryWork& work : work_) {
             if (work.unusable) continue;
             const ReadBackVerdict back = CheckBack(*work.entry, &failure_);
-            if (back == ReadBackVerdict::Unreadable) {
-                outcome_.failure = failure_;
-                return Stop(Judged(RollbackVerdict::Damaged));
-            }
-            if (back == ReadBackVerdict::Different) Failed(*work.entry);
+            if (back == ReadBackVerdict::Unreadable) return StopUnreadable(failure_);
+            if (back == ReadBackVerdict::Different) Failed(*work.entry, failure_);
         }
         if (!outcome_.failedFiles.empty()) outcome_.verdict = RollbackVerdict::Failed;
         return outcome_;
@@ -110,24 +105,34 @@
         return outcome_;
     }
 
-    // A read that failed, or a step that failed: the stick tells which.
-    RollbackVerdict Judged(RollbackVerdict otherwise) const {
-        return ConditionOf(stick_) == StickCondition::Gone ? RollbackVerdict::Gone : otherwise;
+    // The outcome carries the first failure that mattered: a later one is
+    // often only its consequence. A failed deletion the rollback gets past
+    // is not kept.
+    void KeepFirst(const Failure& why) {
+        if (!failureKept_) outcome_.failure = why;
+        failureKept_ = true;
+    }
+
+    // A read that failed stops everything: the stick tells whether it is
+    // damaged or gone.
+    RollbackOutcome StopUnreadable(const Failure& why) {
+        KeepFirst(why);
+        return Stop(ConditionOf(stick_) == StickCondition::Gone ? RollbackVerdict::Gone : RollbackVerdict::Damaged);
     }
 
     // After each step: a stick the host has turned read-only, or that is
-    // gone, stops everything.
-    bool StillWritable() {
-        switch (ConditionOf(stick_)) {
-        case StickCondition::Writable: return true;
-        case StickCondition::ReadOnly: outcome_.verdict = RollbackVerdict::Damaged; return false;
-        case StickCondition::Gone: outcome_.verdict = RollbackVerdict::Gone; return false;
-        }
+    // gone, stops everything. `why` is the step's failure, null when the
+    // step succeeded (`failure_` may then hold an older one).
+    bool StillWritable(const Failure* why) {
+        const StickCondition now = ConditionOf(stick_);
+        if (now == StickCondition::Writable) return true;
+        if (why) KeepFirst(*why);
+        outcome_.verdict = now == StickCondition::Gone ? RollbackVerdict::Gone : RollbackVerdict::Damaged;
         return false;
     }
 
-    void Failed(const JournalEntry& entry) {
-        if (outcome_.failedFiles.empty()) outcome_.failure = failure_;
+    void Failed(const JournalEntry& entry, const Failure& why) {
+        KeepFirst(why);
         if (std::find(outcome_.failedFiles.begin(), outcome_.failedFiles.end(), entry.stickPath) ==
             outcome_.failedFiles.end()) {
             outcome_.failedFiles.push_back(entry.stickPath);
@@ -140,13 +145,14 @@
         for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
             EntryWork work{&*entry, stick_.Path(entry->stickPath)};
             if (work.current.empty()) {
-                Failed(*entry);
+                // No host path can be formed: the stick path is all there is to name.
+                Failed(*entry, {FileAction::Open, FailureReason::NotFound, entry->stickPath});
                 continue;
             }
             if (const auto there = FileThere(work.current)) {
                 work.current = *there;
-                if (ReadsWholeOnDevice(work.current, {}, &outcome_.failure) != ReadBackVerdict::Same) {
-                    outcome_ = Stop(Judged(RollbackVerdict::Damaged));
+                if (ReadsWholeOnDevice(work.current, {}, &failure_) != ReadBackVerdict::Same) {
+                    outcome_ = StopUnreadable(failure_);
                     return false;
                 }
                 work.currentSize = FileSizeAt(work.current);
@@ -157,13 +163,12 @@
                     // as they were, or they are not what was set aside.
                     const ReadBackVerdict read = ReadsWholeOnDevice(*aside, entry->size, &failure_);
                     if (read == ReadBackVerdict::Unreadable) {
-                        outcome_ = Stop(Judged(RollbackVerdict::Damaged));
+                        outcome_ = StopUnreadable(failure_);
                         return false;
                     }
                     if (read == ReadBackVerdict::Different) {
-                        failure_ = {FileAction::Read, FailureReason::Damaged, *aside};
                         work.unusable = true;
-                        Failed(*entry);
+                        Failed(*entry, {FileAction::Read, FailureReason::Damaged, *aside});
                     }
                     work.aside = *aside;
                 } else {
@@ -171,14 +176,14 @@
                     work.alreadyBack = work.currentSize.has_value();
                     if (!work.alreadyBack) {
                         work.unusable = true;
-                        Failed(*entry);
+                        Failed(*entry, {FileAction::Check, FailureReason::NotFound, work.current});
                     }
                 }
             } else if (entry->WasAbsent()) {
                 work.alreadyBack = !work.currentSize;
             } else if (!PreviousWhole(*entry, &failure_)) {
                 work.unusable = true;
-                Failed(*entry);
+                Failed(*entry, failure_);
             } else {
                 work.alreadyBack = work.currentSize && SameContent(entry->previous, work.current);
             }
@@ -247,7 +252,7 @@
                 return false;
             }
             for (const std::string& path : recovered.paths) {
-                if (!DeleteFileAt(path) && !StillWritable()) return false;
+                if (!DeleteFileAt(path, &failure_) && !StillWritable(&failure_)) return false;
             }
             spacePlan = withRecovered;
         }
@@ -305,7 +310,8 @@
     const Stick& stick_;
     const std::vector<JournalEntry>& entries_;
     RollbackOptions options_;
-    Failure failure_;
+    Failure failure_;           // what the last operation that failed said
+    bool failureKept_ = false;  // outcome_.failure is set (see KeepFirst)
     std::vector<std::string> temporaries_;
     std::vector<EntryWork> work_;
     std::vector<bool> beside_;
